Reduce the avoidable work behind the print buttons. Each blank questionnaire click builds the button's fallback caption as a string before printing starts, although that text is needed only when the job fails, and it wraps a small fixed page routine for an indirect call. The print helpers also set a caption the button already shows, so its view may refresh for nothing. We want the fallback text built only when it goes on the button, the page routine called directly, and a caption left alone when it already matches. Captions, printed pages and return values must stay the same.

The helpers in this part of the program run once per click, so I don't expect a dramatic gain. Still, they are the path every blank questionnaire button takes, and they do work whose result is thrown away in the normal case. The waste is in two places: how printBlankQuestionnaire hands its arguments to printBlankForm, and how captions reach the button.

printBlankForm takes ownCaption as a const std::string& and page as a const std::function<void()>&. printBlankQuestionnaire passes captions::PrintBlankForm, which is a const char*, and a lambda capturing two references. The compiler therefore builds a temporary std::string and a temporary std::function before the "   Printing..." caption is even set. The string is read only when run.finish() returns false. The function object is called exactly once, through an indirect call, although the lambda's type is fully known at that point.

Take a blank questionnaire whose job prints. Today the 30 characters of "Click to print evaluation form" are copied into a std::string first, which on the common standard libraries means a heap allocation. The job then succeeds, the conditional expression builds another std::string from "Click to print additional", and the first one is destroyed unused. With the new code the fallback stays a const char* throughout, and the success branch builds only the 25-character string that goes on the button. The caption and the returned true are the same.

The second cost is the caption itself. CommandButton::setCaption takes its std::string by value, so the argument is always constructed, even if setCaption then finds nothing to change. Whether it makes such a comparison still has to be checked; if it doesn't, an identical caption also refreshes the view. Comparing with caption() beforehand avoids both, and it needs no string, because a std::string compares directly with a std::string_view.

For example, suppose showPrinted handles a job that did not reach its printer while the button still reads "&Print". Today setCaption receives a new "&Print" and the button ends up where it started. In the new code showCaption finds the texts equal and returns without calling setCaption. If the button reads something else, such as a caption the form put up during printing, setCaption is called with "&Print" as before. showPrinted returns false in both cases.

The obvious alternative is to change the parameter types of printBlankForm, but that function is declared in a header that other code compiles against, and a template there would have to move its body into the header too. I prefer to keep both public functions exactly as they are and put the shared work in a template in an unnamed namespace. printBlankForm instantiates it with std::string and std::function, and printBlankQuestionnaire with const char* and its own lambda. For a form that calls printBlankForm directly, the only saving is the caption comparison, since its arguments already exist when the call arrives.

The type of the fallback caption needs care. Making it a std::string_view parameter is tempting, but a form may pass button.caption() itself as ownCaption. Setting "   Printing..." then replaces the string that the view points into, and the view could dangle by the time the job fails. Keeping a reference to whatever type the caller has avoids this: the std::string reference stays valid and is read after the page has run, just as it is now. In that odd case a failed job leaves "   Printing..." on the button today, and it still does.

showCaption itself can take a std::string_view safely, because it constructs the new std::string before setCaption touches the button's old text. Both showPrinted overloads use it. In the UnderViewer::AsAfter branch the order matters: the caption and printed() come before run.finish(), so that the viewer opens over the final form. I only replace how the caption is set there, and the sequence stays as it is.

The order inside the blank form work also has to stay. "   Printing..." goes up first, then the ReportRun is constructed, then the page runs, then finish() decides the caption. If the page throws, the exception still leaves through the same ReportRun object, so its destructor is still what handles the run. An empty std::function passed to printBlankForm still throws at the same point, because the template calls it there.

The one thing a caller could notice is that a control view gets no refresh when the caption is already right. The view interface describes refresh() as following a change of a visible property, so skipping it fits that description. A front end that counted on a repaint from an identical caption would be affected, but I consider that unlikely.

The primary, expanded, operational and stress forms all call printBlankQuestionnaire with a button, a library and a key, and those calls compile unchanged. Tests should pin the visible outcome: "Click to print additional" and true after a printed job, "Click to print evaluation form" and false after a refused one. A ControlView that counts refresh() calls could also check that a refused job on a button reading "&Print" causes none. A further useful case passes the button's own caption() as ownCaption with a refusing printer, to guard the lifetime question above.

@@ -10,7 +10,41 @@
 #include "questionnaire/Messages.h"
 #include "textlib/TAVRoutines.h"
 
+#include <string>
+#include <string_view>
+
 namespace tav {
+
+namespace {
+
+    // Puts the caption on the button unless the button shows it already: only a caption that
+    // changes is made a string and refreshes the button's view.
+    void showCaption(CommandButton& button, std::string_view caption)
+    {
+        if (button.caption() != caption)
+            button.setCaption(std::string(caption));
+    }
+
+    // The work of a blank form button, for any kind of caption and page, so that a literal caption
+    // and a lambda come here as they are. ownCaption is read only when the job did not print. It
+    // stays a reference to what the caller holds, not a view of its text: it may be the button's
+    // own caption(), which changes while the form prints.
+    template <typename Caption, typename Page>
+    bool runBlankForm(CommandButton& button, const Caption& ownCaption, TAVRoutines& tav,
+        const std::string& library, const Page& page)
+    {
+        showCaption(button, "   Printing...");
+        ReportRun run(tav, ReportOutput::Printer, library, "Blank");
+        page();
+        const bool printed = run.finish();
+        if (printed)
+            showCaption(button, captions::PrintAnotherBlankForm);
+        else
+            showCaption(button, ownCaption);
+        return printed;
+    }
+
+} // namespace
 
 ReportRun::ReportRun(TAVRoutines& tav, ReportOutput output, const std::string& library, std::string report)
     : m_tav(tav)
@@ -57,7 +91,7 @@
 bool showPrinted(ReportRun& run, CommandButton& printButton, const char* printedCaption)
 {
     const bool printed = run.finish();
-    printButton.setCaption(printed ? printedCaption : "&Print");
+    showCaption(printButton, printed ? printedCaption : "&Print");
     return printed;
 }
 
@@ -68,7 +102,7 @@
     // before finish(), so the viewer opens over the final form. Nothing is undone if finish() then
     // fails.
     if (underViewer == UnderViewer::AsAfter && run.toScreen()) {
-        printButton.setCaption("&Printed!");
+        showCaption(printButton, "&Printed!");
         printed();
         return run.finish();
     }
@@ -81,18 +115,15 @@
 bool printBlankForm(CommandButton& button, const std::string& ownCaption, TAVRoutines& tav,
     const std::string& library, const std::function<void()>& page)
 {
-    button.setCaption("   Printing...");
-    ReportRun run(tav, ReportOutput::Printer, library, "Blank");
-    page();
-    const bool printed = run.finish();
-    button.setCaption(printed ? captions::PrintAnotherBlankForm : ownCaption);
-    return printed;
+    return runBlankForm(button, ownCaption, tav, library, page);
 }
 
 bool printBlankQuestionnaire(
     CommandButton& button, TAVRoutines& tav, const std::string& library, const std::string& key)
 {
-    return printBlankForm(button, captions::PrintBlankForm, tav, library, [&tav, &key] {
+    // Not through printBlankForm, whose parameters would make a std::string and a std::function of
+    // the caption and the page on every click.
+    return runBlankForm(button, captions::PrintBlankForm, tav, library, [&tav, &key] {
         tav.BeginReportPage();
         tav.section(key);
     });
